The recording 2D driver accepts GFX_ALPHABUFFER when a context is created, but pasted pixmaps always read back opaque, as on a display without an alpha channel. Headless code that composes a translucent picture and grabs it therefore loses the transparency it asked to keep. In a context created with that flag, pixels pasted by DrawPixmap should keep their own alpha on the screen and in GrabPixmap results. Contexts without the flag must still read back opaque, also after switching to one from a same-sized context that has the flag. Cls should stay opaque in both.

DrawPixmap pastes the clipped part of the source into `_screen` and then walks the same rectangle, writing 255 into the fourth byte of each pixel. That loop has no condition. The screen is a PIX_RGBA8888 pixmap, so it has room for alpha, and the value is thrown away only by this last step. The flags of the context play no part in it, although SetGraphics already reads them through GetSettings and then leaves them unused.

Take a source whose only pixel has the bytes 10, 20, 30, 128, drawn at (0, 0) with a viewport that covers that point. At present the screen holds 10, 20, 30, 255 afterwards, and a 1 by 1 grab at (0, 0) returns the same, whether or not the context was made with GFX_ALPHABUFFER. With the flag honoured, both hold 10, 20, 30, 128. Without the flag the result stays 10, 20, 30, 255.

The simplest rule is to skip the forced alpha when the current context has the flag. The paste itself already converts into the screen's format, and the existing comment about transparent sources says that alpha would get through if it were not overwritten. A source format with no alpha should come out as 255 from that conversion, because there is nothing else sensible to fill in, but this depends on ConvertPixels and a test should check it.

The remaining question is how DrawPixmap learns the flags. A member set in SetGraphics would be the obvious choice, but it means changing the class declaration for something the program already stores. TDraw2DGraphics::Current() gives the current 2D context, and its GetSettings returns the flags, probably by passing the call on to the wrapped context. I therefore ask it at the time of the paste. The cost is one small lookup per DrawPixmap call, which is minor next to copying the pixels.

Asking a process-wide current context needs some care. Another driver's context could be current while somebody calls this driver directly, so I compare the context's `_driver` with the driver doing the paste. If no context is current, or the wrapped `_graphics` is gone, the answer is that there is no alpha buffer. The paste then reads back opaque, which is what such a call gives now.

SetGraphics needs a change as well. It keeps the screen when the size is unchanged, so that pixels survive a switch between same-sized contexts. Once alpha can be below 255, a switch from a context with the flag to one without it would carry the 128 from my example into a display that is supposed to have no alpha channel. When the screen is kept and the new context lacks the flag, I set the alpha of the whole screen to 255, so the pixel becomes 10, 20, 30, 255 and its colour still survives. A remade screen is filled with 0xFF000000, so it needs no such step.

I considered making a new screen whenever the flag differs between two contexts. That would also remove the stale alpha, but it would erase the colours that the present comment promises to keep, and it would need a record of the previous context's flag. Setting alpha alone is smaller and keeps the promise. Since DrawPixmap and SetGraphics then both need the same loop, it moves into one helper that takes a pixmap and a rectangle. Both callers pass rectangles inside the screen, one already clipped and the other the full size, so the helper does no range check.

GrabPixmap needs no new logic. It pastes a window of the screen into a result of the same format, so whatever alpha the screen holds comes along. Parts of the request outside the screen keep the opaque black that the result is filled with first, with or without the flag. I only add a comment there, because a reader may otherwise assume that a grab is opaque throughout. The comment above DrawPixmap does need rewording, since it describes a display without an alpha channel as the only case.

Cls stays opaque in both kinds of context. The clear colour is given as red, green and blue only, so there is no alpha from the caller to honour. Pasting also remains an overwrite and not a blend: a source alpha of 0 in a context with the flag leaves alpha 0 on the screen together with the source's own colour bytes. The comment on Screen() in the class declaration calls its pixels opaque, which now holds for contexts without the flag and deserves a separate word there.

A test should paste a pixel with alpha 128 under both kinds of context and compare the screen and the grab. It should also paste partly outside the viewport with the flag set, to show that the clipped pixels are untouched. The switching case matters most: paste with the flag, make a same-sized context without it current, and grab before anything else is drawn. MakeCurrent clears the buffers the first time a context is used, so that test has to make the second context current once beforehand, or the clear will hide the stale alpha.

@@ -5,7 +5,8 @@
  * kept, appends a record stamped with the current blend, colour, alpha and matrix. Only Cls and
  * DrawPixmap write pixels, and only inside both the screen and the viewport. The viewport starts
  * as 0×0, so nothing is written until SetViewport gives it an area. Flip swaps the current and
- * last-frame buffers.
+ * last-frame buffers. In a context made with GFX_ALPHABUFFER, DrawPixmap keeps the alpha of the
+ * pasted pixels on the screen; in any other context the screen is opaque.
  */
 #include "graphics/RecordingDraw2DDriver.h"
 
@@ -57,6 +58,30 @@
     return value;
 }
 
+// Whether the flags of a context ask for an alpha channel on its screen.
+bool HasAlphaBuffer(int flags) {
+    return (flags & GFX_ALPHABUFFER) != 0;
+}
+
+// Whether the current 2D context belongs to `driver` and has an alpha buffer. False when no
+// context is current, so a paste made then reads back opaque.
+bool CurrentHasAlphaBuffer(const TDraw2DDriver* driver) {
+    auto current = TDraw2DGraphics::Current();
+    if (!current || !current->_graphics || current->_driver.get() != driver) return false;
+    int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+    current->GetSettings(width, height, depth, hertz, flags);
+    return HasAlphaBuffer(flags);
+}
+
+// Sets the alpha of a rectangle of an RGBA8888 pixmap to 255 and leaves the colours as they are.
+// The rectangle must lie inside the pixmap.
+void MakeOpaque(const TPixmap& pixmap, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        uint8_t* p = pixmap.PixelPtr(x, row);
+        for (int i = 0; i < width; ++i) p[4 * i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 void TRecordingImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
@@ -96,11 +121,13 @@
     }
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
     t->GetSettings(width, height, depth, hertz, flags);
-    // The screen is only remade when the size changes, so its pixels survive a switch between
-    // same-sized contexts.
+    // The screen is only remade when the size changes, so its colours survive a switch between
+    // same-sized contexts. Its alpha survives only into a context that has an alpha buffer.
     if (!_screen || _screen->width != width || _screen->height != height) {
         _screen = CreatePixmap(width, height, PIX_RGBA8888, 4);
         _screen->ClearPixels(static_cast<int32_t>(0xFF000000u));
+    } else if (!HasAlphaBuffer(flags)) {
+        MakeOpaque(*_screen, 0, 0, width, height);
     }
     // Only the blend is reset here; colour, alpha, transform and viewport carry over.
     _blend = 0;
@@ -259,7 +286,9 @@
     }
 }
 
-// Pastes like a display without an alpha channel: the pixels overwrite, read back opaque.
+// Pastes without blending: the pixels overwrite what is there. They keep their alpha when the
+// current context has an alpha buffer; otherwise they read back opaque, like on a display without
+// an alpha channel.
 void TRecordingDraw2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
     // A null pixmap is neither counted nor recorded.
     if (!pixmap) return;
@@ -275,12 +304,9 @@
     // its window at column 10.
     auto part = pixmap->Window(cx - x, cy - y, w, h);
     _screen->Paste(part, cx, cy);
-    // Alpha is forced to 255 after the paste, so a source with transparency still reads back
-    // opaque from the screen.
-    for (int row = cy; row < cy + h; ++row) {
-        uint8_t* p = _screen->PixelPtr(cx, row);
-        for (int i = 0; i < w; ++i) p[4 * i + 3] = 255;
-    }
+    // The paste brings the source's alpha along. Without an alpha buffer it is forced to 255, so a
+    // source with transparency still reads back opaque from the screen.
+    if (!CurrentHasAlphaBuffer(this)) MakeOpaque(*_screen, cx, cy, w, h);
 }
 
 std::shared_ptr<TPixmap> TRecordingDraw2DDriver::GrabPixmap(int x, int y, int width, int height) {
@@ -296,7 +322,8 @@
     // Any part outside the screen, or everything when there is no screen, reads back opaque black.
     p->ClearPixels(static_cast<int32_t>(0xFF000000u));
     if (!_screen) return p;
-    // A grab is clipped to the screen only, not to the viewport.
+    // A grab is clipped to the screen only, not to the viewport. It takes the alpha the screen
+    // holds, which can be below 255 in a context with an alpha buffer.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, _screen->width);
     const int bottom = std::min(y + height, _screen->height);
